The context 6 fields that exist once for home and once for away pass the side around as a bare integer. The compiler therefore accepts any number, and anything other than 0 silently means away. The choice between the live match's two sides is spelled out separately for goals, goals so far and tactics, and each such field also has two hand-written forwarding functions.

Please rework these per-side fields so that a side can only be home or away, the live side is picked in one place, and the forwarding pairs are gone. Every field number must keep its present answer, value and text.

The awkward part of these fields is how they name a side. StoredGoals, StoredScore, SideGoals, LiveSideTactic, LiveTactic, Possession, GoalsSoFar and SideSoFar all take a std::int32_t side, where 0 means home and 1 means away. The type says none of that. A call such as LiveTactic(r, 0, true) reads as a number and a flag, and a caller who passes 2 gets the away side from every test of the form side == 0.

The same choice is also written several times. SideGoals and LiveSideTactic each contain side == 0 ? live->Home() : live->Away(), and GoalsSoFar has it again inside a return expression. These three agree today, but nothing keeps them in agreement. If one of them had its operands swapped, one field would show the wrong team while its neighbours stayed right.

The third symptom is the forwarding functions. HomeGoals and AwayGoals, the four tactic and style functions, HomePossessionField and AwayPossessionField, and HomeSoFar and AwaySoFar do nothing except supply a number. HomeClub and AwayClub are a variation, because each repeats the fixture gate and differs only in calling HomeRef or AwayRef. That makes twelve functions whose only real content is which side they stand for.

I want a small scoped enumeration, Side, with kHome = 0 and kAway = 1. A scoped enumeration does not convert from an integer implicitly, so a stray literal stops compiling. It also avoids a clash with the text number kAway that the file already uses, because the enumerator is always written Side::kAway. An unscoped enumeration would save one conversion, but it would decay to an integer again in arithmetic and in calls, and its kAway would collide with that constant.

The match report still counts by number, so the values must stay 0 and 1. CountGoals and ListGoals on the report take the side as an integer, and I cannot change that from here. A one-line SideNumber makes the conversion explicit. It is needed in exactly two places, StoredGoals and the stored branch of GoalsSoFar.

For the live match I add LiveSide, which takes the match by const reference and returns one of its two MatchSide objects by const reference. The callers only read from it, through CountGoals, GetClubRef and GetTactic, and all three are const members. The object reached is the same one as before, so neither the counts nor the tactic can differ.

For the forwarding pairs I use a function template, ForSide, whose parameters are the field function and the side. The registry takes a plain callback with just the request, so the side has to be bound at compile time. A capturing lambda would not convert to a function pointer, and a macro that generates the pairs would hide names from search. An instantiation such as ForSide<SideGoals, Side::kHome> is an ordinary function, so it fits in the constexpr table, and the table line itself then says which side the field number stands for.

I also considered adding a side member to Entry and letting the registration loop handle it. That does not work with the registry as it is, because RegisterField receives the callback and has no place for a side that would come back with the request. Changing that interface would reach every registrar, which is far more than this problem deserves.

LiveTactic has a second switch, withFormation, so it does not match the two-argument form that ForSide expects. I keep LiveTactic as the shared body and put SideTactic and SideStyle in front of it, one passing true and the other false. The four former functions become two, and the bare boolean appears only next to a function name that explains it.

The second-leg lookup in StoredScore needs the most care. At present the home branch tests HomeId for inequality and the away branch tests AwayId for equality, and both yield a number. I rephrase both as one question: does this side's club differ between the two legs? If it does, the goals come from the other side of the first leg, otherwise from the same side. The home branch keeps its comparison. The away branch is turned round together with its result, so it gives the same answer for every pair of ids.

The tie described in the comment shows this. A beats B 2-1 in the first leg, and B leads A 3-0 at home in the second. For the home side, the present code sees different home ids and sets firstSide to 1, so it reads 1 goal and produces "(1)3" with value 4. In the new code swapped is true, OtherSide(Side::kHome) is Side::kAway, its number is 1, and the text and value are the same. For the away side the away ids differ, so both versions read side 0 of the first leg and produce "(2)0" with value 2. If the clubs did not swap grounds, both versions keep 0 for home and 1 for away.

Possession is a simpler check. With a home share of 66, the present code stores 66 for side 0 and 100 - 66 = 34 for side 1. The new condition compares with Side::kHome and gives the same two numbers. When HomePossession gives -1 the assignment is still skipped, so the value already in the request is formatted as before. Its comments stay true and need no change, whereas the second-leg comment speaks of side 0 and side 1 and should say home and away instead.

The remaining risk is in the table, where a home and an away entry could be exchanged while twelve callbacks are being replaced. I keep the numbers and their order exactly as they are, so each line can be compared with the one it replaces: 273, 275, 280, 282, 286 and 453 are home, and 274, 276, 281, 283, 287 and 454 are away. The helpers that the match list and match statistic fields call, such as Share and LiveMatchOf, keep their signatures, since everything new has internal linkage.

A test should go through the registered field numbers and not the internal functions, because the mapping is what could break. An asymmetric score such as 3-0 distinguishes 275 from 276, and a swapped second leg pins "(1)3" and "(2)0". A live match with different goals and different tactics on its two sides would cover LiveSide, for 453 and 454 as well as for 280 to 283. Since no answer is meant to change, any existing expectation for these fields should hold as it stands.

@@ -83,31 +83,52 @@
     char text[32] = {};
 };
 
+// One of the two sides of a fixture. The values are the side numbers of the match report.
+enum class Side : std::int32_t { kHome = 0, kAway = 1 };
+
+constexpr std::int32_t SideNumber(Side side) {
+    return static_cast<std::int32_t>(side);
+}
+
+constexpr Side OtherSide(Side side) {
+    return side == Side::kHome ? Side::kAway : Side::kHome;
+}
+
+// The team that plays a side of the live match.
+const MatchSide& LiveSide(const LiveMatch& live, Side side) {
+    return side == Side::kHome ? live.Home() : live.Away();
+}
+
+// A field that exists once for each side. The registry's callbacks take only the request, so
+// ForSide binds the side at compile time.
+using SideField = std::int32_t (*)(ui::cUI_FieldRequest*, Side);
+
+template <SideField kField, Side kSide>
+std::int32_t ForSide(ui::cUI_FieldRequest* r) {
+    return kField(r, kSide);
+}
+
 // Goals of a side in a stored report, every kind, no minute bounds.
-std::int32_t StoredGoals(const Fixture& fixture, std::int32_t side) {
-    return fixture.Report().CountGoals(side, MatchReport::kGoalAll, -1, -1);
+std::int32_t StoredGoals(const Fixture& fixture, Side side) {
+    return fixture.Report().CountGoals(SideNumber(side), MatchReport::kGoalAll, -1, -1);
 }
 
 // The score of one side by the stored rules: a second leg of a tie adds the
 // club's first-leg goals and shows them in brackets.
-SideScore StoredScore(const Fixture& fixture, std::int32_t side) {
+SideScore StoredScore(const Fixture& fixture, Side side) {
     SideScore score;
     const std::int32_t goals = StoredGoals(fixture, side);
     // Leg counts from 0, so 1 is the second leg. If the other leg is not found, the score falls
     // through to the plain form below.
     const Fixture* first = fixture.Leg() == 1 && fixture.IsMultiLegTie() ? fixture.FindOtherLeg() : nullptr;
     if (first) {
-        std::int32_t firstSide = 0;
         // Finds which side this club had in the first leg, since the two usually swap grounds. Say
-        // A beat B 2-1 and B now leads A 3-0 at home: side 0 is B, which was away then, so its
-        // first-leg goals are 1, the text is "(1)3" and the value 4. Side 1 is A, with "(2)0" and
-        // 2.
-        if (side == 0) {
-            firstSide = first->HomeId() != fixture.HomeId() ? 1 : 0;
-        } else {
-            firstSide = first->AwayId() == fixture.AwayId() ? 1 : 0;
-        }
-        const std::int32_t firstGoals = StoredGoals(*first, firstSide);
+        // A beat B 2-1 and B now leads A 3-0 at home: the home side is B, which was away then, so
+        // its first-leg goals are 1, the text is "(1)3" and the value 4. The away side is A, with
+        // "(2)0" and 2.
+        const bool swapped = side == Side::kHome ? first->HomeId() != fixture.HomeId()
+                                                 : first->AwayId() != fixture.AwayId();
+        const std::int32_t firstGoals = StoredGoals(*first, swapped ? OtherSide(side) : side);
         score.value = firstGoals + goals;
         std::snprintf(score.text, sizeof(score.text), "(%d)%d", firstGoals, goals);
         return score;
@@ -138,14 +159,9 @@
     return 1;
 }
 
-std::int32_t HomeClub(ui::cUI_FieldRequest* r) {
-    const Fixture* f = RequestFixture(r);
-    return f ? ClubField(r, f->HomeRef(), true) : 0;
-}
-
-std::int32_t AwayClub(ui::cUI_FieldRequest* r) {
-    const Fixture* f = RequestFixture(r);
-    return f ? ClubField(r, f->AwayRef(), true) : 0;
+std::int32_t SideClub(ui::cUI_FieldRequest* r, Side side) {
+    const Fixture* f = RequestFixture(r);
+    return f ? ClubField(r, side == Side::kHome ? f->HomeRef() : f->AwayRef(), true) : 0;
 }
 
 std::int32_t UserOpponent(ui::cUI_FieldRequest* r) {
@@ -156,14 +172,13 @@
     return ClubField(r, f->GetOpponent(user), false);
 }
 
-std::int32_t SideGoals(ui::cUI_FieldRequest* r, std::int32_t side) {
+std::int32_t SideGoals(ui::cUI_FieldRequest* r, Side side) {
     const Fixture* f = RequestFixture(r);
     if (!f) return 0;
     // While the fixture is live, the goals come from the live side and the first leg is not added.
     // Afterwards the stored score applies, with its brackets in a second leg.
     if (LiveMatch* live = LiveMatchOf(f)) {
-        const MatchSide& s = side == 0 ? live->Home() : live->Away();
-        r->value = s.CountGoals(-1, -1);
+        r->value = LiveSide(*live, side).CountGoals(-1, -1);
         r->Format("%d", r->value);
     } else {
         const SideScore score = StoredScore(*f, side);
@@ -174,21 +189,14 @@
     return 1;
 }
 
-std::int32_t HomeGoals(ui::cUI_FieldRequest* r) {
-    return SideGoals(r, 0);
-}
-std::int32_t AwayGoals(ui::cUI_FieldRequest* r) {
-    return SideGoals(r, 1);
-}
-
 std::int32_t ResultLine(ui::cUI_FieldRequest* r) {
     const Fixture* f = RequestFixture(r);
     if (!f) return 0;
     // An attendance of 0 stands for a match without a result yet: the field answers 1 but writes
     // no text.
     if (f->Report().Attendance() == 0) return 1;
-    const SideScore home = StoredScore(*f, 0);
-    const SideScore away = StoredScore(*f, 1);
+    const SideScore home = StoredScore(*f, Side::kHome);
+    const SideScore away = StoredScore(*f, Side::kAway);
     // Both values include first-leg goals in a second leg, so scores of "(1)3" and "(2)0" give 6.
     r->value = home.value + away.value;
     const char* separator = LanguageText(kScoreSeparator);
@@ -253,10 +261,10 @@
 
 // The tactic a side of the live match plays: the user's chosen one for
 // his club, the club manager's chosen one, else the side's own.
-const Tactic* LiveSideTactic(std::int32_t side) {
+const Tactic* LiveSideTactic(Side side) {
     LiveMatch* live = CurrentLiveMatch();
     if (!live) return nullptr;
-    const MatchSide& s = side == 0 ? live->Home() : live->Away();
+    const MatchSide& s = LiveSide(*live, side);
     const ObjectRef club = s.GetClubRef();
     if (club.IsNull()) return nullptr;
     UserManager* user = CurrentUserManager();
@@ -273,7 +281,7 @@
     return s.GetTactic();
 }
 
-std::int32_t LiveTactic(ui::cUI_FieldRequest* r, std::int32_t side, bool withFormation) {
+std::int32_t LiveTactic(ui::cUI_FieldRequest* r, Side side, bool withFormation) {
     const Tactic* tactic = LiveSideTactic(side);
     // With no live match or no tactic the field answers 1 and writes nothing.
     if (!tactic) return 1;
@@ -288,17 +296,11 @@
     return 1;
 }
 
-std::int32_t HomeTactic(ui::cUI_FieldRequest* r) {
-    return LiveTactic(r, 0, true);
-}
-std::int32_t AwayTactic(ui::cUI_FieldRequest* r) {
-    return LiveTactic(r, 1, true);
-}
-std::int32_t HomeStyle(ui::cUI_FieldRequest* r) {
-    return LiveTactic(r, 0, false);
-}
-std::int32_t AwayStyle(ui::cUI_FieldRequest* r) {
-    return LiveTactic(r, 1, false);
+std::int32_t SideTactic(ui::cUI_FieldRequest* r, Side side) {
+    return LiveTactic(r, side, true);
+}
+std::int32_t SideStyle(ui::cUI_FieldRequest* r, Side side) {
+    return LiveTactic(r, side, false);
 }
 
 std::int32_t Venue(ui::cUI_FieldRequest* r) {
@@ -337,30 +339,22 @@
     return a + b == 0 ? -1 : Share(a, b, a);
 }
 
-std::int32_t Possession(ui::cUI_FieldRequest* r, std::int32_t side) {
+std::int32_t Possession(ui::cUI_FieldRequest* r, Side side) {
     const Fixture* f = RequestFixture(r);
     if (!f) return 0;
     const std::int32_t home = HomePossession(*f);
     // The away share is taken as the rest to 100 and not computed separately, so cutting the home
     // share to 66 still gives 34 and a full total. With -1 the value already in the request is
     // kept.
-    if (home >= 0) r->value = side == 0 ? home : 100 - home;
+    if (home >= 0) r->value = side == Side::kHome ? home : 100 - home;
     r->Format("%d", r->value);
     return 1;
-}
-
-std::int32_t HomePossessionField(ui::cUI_FieldRequest* r) {
-    return Possession(r, 0);
-}
-std::int32_t AwayPossessionField(ui::cUI_FieldRequest* r) {
-    return Possession(r, 1);
 }
 
 // Goals so far of a side: the live score for the live fixture; for any
 // other, the goals before the live match's displayed minute.
-std::int32_t GoalsSoFar(const Fixture& f, std::int32_t side) {
-    if (LiveMatch* live = LiveMatchOf(&f))
-        return (side == 0 ? live->Home() : live->Away()).CountGoals(-1, -1);
+std::int32_t GoalsSoFar(const Fixture& f, Side side) {
+    if (LiveMatch* live = LiveMatchOf(&f)) return LiveSide(*live, side).CountGoals(-1, -1);
     const LiveMatch* live = CurrentLiveMatch();
     // The other fixtures of the day are followed at the pace of the live match, so its minute is
     // the limit passed to ListGoals; without a live match that argument is 0.
@@ -368,10 +362,10 @@
     // ListGoals needs room for the scorers, but only the count it returns is used, so the
     // references are dropped.
     ObjectRef scorers[MatchReport::kGoalSlots];
-    return f.Report().ListGoals(side, scorers, nullptr, MatchReport::kGoalAll, minute);
-}
-
-std::int32_t SideSoFar(ui::cUI_FieldRequest* r, std::int32_t side) {
+    return f.Report().ListGoals(SideNumber(side), scorers, nullptr, MatchReport::kGoalAll, minute);
+}
+
+std::int32_t SideSoFar(ui::cUI_FieldRequest* r, Side side) {
     const Fixture* f = RequestFixture(r);
     if (!f) return 0;
     r->value = GoalsSoFar(*f, side);
@@ -380,20 +374,13 @@
     return 1;
 }
 
-std::int32_t HomeSoFar(ui::cUI_FieldRequest* r) {
-    return SideSoFar(r, 0);
-}
-std::int32_t AwaySoFar(ui::cUI_FieldRequest* r) {
-    return SideSoFar(r, 1);
-}
-
 std::int32_t ScoreSoFar(ui::cUI_FieldRequest* r) {
     const Fixture* f = RequestFixture(r);
     if (!f) return 0;
     // Both sides go through GoalsSoFar, so first-leg goals are not added here as they are in
     // ResultLine.
-    const std::int32_t home = GoalsSoFar(*f, 0);
-    const std::int32_t away = GoalsSoFar(*f, 1);
+    const std::int32_t home = GoalsSoFar(*f, Side::kHome);
+    const std::int32_t away = GoalsSoFar(*f, Side::kAway);
     r->Format("%d - %d", home, away);
     r->value = home + away;
     r->resultRef = f->GetRef();
@@ -426,26 +413,26 @@
     // Each entry carries its own field number, so the order of the list has no effect; a new field
     // needs just one more line with a number not yet used in this context.
     constexpr Entry kFields[] = {
-        {273, HomeClub},
-        {274, AwayClub},
+        {273, ForSide<SideClub, Side::kHome>},
+        {274, ForSide<SideClub, Side::kAway>},
         {534, UserOpponent},
-        {275, HomeGoals},
-        {276, AwayGoals},
+        {275, ForSide<SideGoals, Side::kHome>},
+        {276, ForSide<SideGoals, Side::kAway>},
         {423, ResultLine},
         {415, ScoreSeparator},
         {277, KickOffTime},
         {278, LiveClock},
         {279, KickOffDate},
-        {280, HomeTactic},
-        {281, AwayTactic},
-        {282, HomeStyle},
-        {283, AwayStyle},
+        {280, ForSide<SideTactic, Side::kHome>},
+        {281, ForSide<SideTactic, Side::kAway>},
+        {282, ForSide<SideStyle, Side::kHome>},
+        {283, ForSide<SideStyle, Side::kAway>},
         {284, Venue},
         {285, Attendance},
-        {286, HomePossessionField},
-        {287, AwayPossessionField},
-        {453, HomeSoFar},
-        {454, AwaySoFar},
+        {286, ForSide<Possession, Side::kHome>},
+        {287, ForSide<Possession, Side::kAway>},
+        {453, ForSide<SideSoFar, Side::kHome>},
+        {454, ForSide<SideSoFar, Side::kAway>},
         {455, ScoreSoFar},
         {535, UserAtHome},
     };
